PointRect spells out its rules for growing, shrinking, edge snapping, size limits and overlap twice, once for columns and once for rows, in near-identical statements that differ only in which sides they name. A correction made to one direction is easily missed in the other, and the comments give their worked examples for columns alone. State each of these rules in one place and have both directions follow it, with its explanation beside it. Results must stay exactly as they are for every caller, including for empty rectangles and when a point is refused.

Six operations here treat a rectangle as two independent ranges, columns from m_left to m_right and rows from m_top to m_bottom: IncludeWithinSize, Expand, GrowToMinimumSize, Inset, ExtendToNearEdges and Intersects. None of them lets a column side influence a row side, apart from the final decision in the two that answer true or false. Yet each writes its arithmetic out once per direction, so the reader has to compare two versions to learn that they say the same thing.

The cost is clearest in GrowToMinimumSize, which has two loops of the same shape, and in ExtendToNearEdges, which computes dH and dV and then tests four sides. If someone changes the rounding or a bound in one loop and forgets the other, the code still compiles and the result is wrong in one direction only. A test with a square, centred rectangle may catch that, but a test that varies only the columns does not.

The comments suffer as well. The explanation of why the loop ends speaks of left, right and minWidth, and the span example in ExtendToNearEdges speaks of columns 3 to 10. Both are equally true for rows, but the reader has to infer that.

I therefore write each rule once for a single range with a low and a high side, as free functions in the anonymous namespace next to ColumnOf and RowOf. The member functions then call the rule once with m_left and m_right and once with m_top and m_bottom. The rules that move sides take int8_t references, so they work directly on the members. The two that only answer a question, FitsWithLine and RangesMeet, take plain int values and can therefore also serve the const function Intersects.

The more obvious object-oriented choice is to store two range objects inside PointRect. I reject it because the four m_ members are public and the class is described as four signed bytes with a known packed value for the empty rectangle. Changing that layout would reach into the header and probably into other code, and the duplication can be removed without it.

I also consider replacing the loop in GrowRange with direct arithmetic. The loop alternates, low side first, and one side stops at the board edge while the other carries on. A formula would need cases for both edges and for an odd number of missing lines, and it would be harder to check against today's results. Keeping the loop makes the equivalence easy to see, and a board has at most 19 lines, so the loop is short.

The order of the statements changes slightly, and I have to be sure this does not matter. Expand and Inset now finish the columns before they touch the rows, whereas today they go left, top, right, bottom. Each assignment reads only the side it writes plus the arguments, so the order has no effect. In ExtendToNearEdges both limits are currently taken before any side moves. What matters is that the limit of a range is taken before that same range moves, and ExtendRange does that. Moving the columns cannot alter the row limit, because that limit uses only m_top and m_bottom.

IncludeWithinSize needs the most care, because a refusal must leave the rectangle untouched. Today it checks the current width and height, then the size after the move, and calls Include only at the end. FitsWithLine combines the two checks for one range and modifies nothing, and Include still comes after both directions have passed. The checks are now grouped by direction, but each failure returns false without side effects, so the answer cannot depend on which failure is found first.

As an example, take columns 3 to 6, rows 3 to 6 and maxSize 5. Point 87 lies in column 7, row 5. Today column - m_left + 1 is 5, which does not exceed 5, so the point is included and the columns become 3 to 7. Point 88 lies in column 8, which gives 6, so the call returns false and the sides stay as they were. With FitsWithLine the lengths are again 5 and 6, the row 5 passes in both cases, and the two answers are the same.

For the near-edge rule, take size 19, maxDistance 4, span 0, columns 3 to 10 and rows 8 to 17. Span becomes 19, so dH is min(4, 12) and dV is min(4, 10), both 4. The left side goes to 1 and the right stays at 10, because it is 9 away from the edge. The top stays at 8 and the bottom, 2 away from the edge, goes to 19. ExtendRange computes the same limit of 4 for each range and gives 1 to 10 and 8 to 19 again. The span of 0 is still resolved in the member function, so both ranges receive the same resolved value.

The empty rectangle, with left 20 and right 0, passes through all of this with unusual numbers. Its length is -19, so FitsWithLine accepts a point in column 5 for any ordinary limit, as the present conditions do. In GrowToMinimumSize the loop still runs until the range is long enough, and a large margin in Expand can still make the sides meet: with size 19 and margin 10 they both become 10. That last result may look odd, but it is today's behaviour and I leave it alone, because this work is about where the rules stand and not about what they answer.

RangesMeet keeps the present condition that one range starts inside the other, and not the shorter test that each low side is at most the other's high side. The two agree for ordinary ranges but can differ when one is empty. For the range 5 to 3 against 1 to 9, the present condition is true because 5 lies between 1 and 9, while the shorter test needs 1 <= 3 and 5 <= 9 and is also true. For 5 to 3 against 4 to 9, the present condition is still true, but the shorter test fails on 4 <= 3. Inset can produce such reversed sides from a narrow rectangle, so I do not risk the difference.

Callers should notice nothing. The book code expands by 1, extends with distance 4 and span 0 and then grows to 7 by 7, and the diagram code insets by 1. All signatures stay the same, the narrowing to int8_t happens at the same points, and no new include is needed, because std::min and std::max are already in use here.

The existing tests already cover inclusion within a size, growth at the edges and intersection, and they have to pass unchanged. What is worth pinning in addition is symmetry: swap the columns and rows of an input, and the result should be the swapped result. A good case is GrowToMinimumSize(19, 7, 7) on columns 1 to 2 and rows 10 to 12, which gives columns 1 to 7 and rows 8 to 14. Its mirror image should give columns 8 to 14 and rows 1 to 7. Such a case fails as soon as a call passes the wrong pair of sides, which is the one mistake this arrangement still allows.

@@ -16,6 +16,56 @@
 
 int ColumnOf(Point p) { return p % 20; }
 int RowOf(Point p) { return p / 20 + 1; }
+
+// The rules for sizes, margins, edges and overlap are the same for columns and rows, so each
+// stands here once, for one range of lines: low is its left or top side, high its right or bottom
+// one, both inclusive. An empty range has high below low.
+
+int LengthOf(int low, int high) { return high - low + 1; }
+
+// Whether the range is at most maxLength long, both now and once it holds the line as well. With
+// 3 to 6 and maxLength 5, line 7 makes 5 and passes, line 8 makes 6 and is refused.
+bool FitsWithLine(int low, int high, int line, int maxLength) {
+    if (LengthOf(low, high) > maxLength) return false;
+    if (line < low && LengthOf(line, high) > maxLength) return false;
+    return line <= high || LengthOf(low, line) <= maxLength;
+}
+
+void ExpandRange(int8_t& low, int8_t& high, int size, int margin) {
+    low = int8_t(std::max(low - margin, 1));
+    high = int8_t(std::min(high + margin, size));
+}
+
+// Ends because minLength is cut to size: once low stands at 1, only high moves. Lines 1 to 2 with
+// minLength 4 become 1 to 3, then 1 to 4.
+void GrowRange(int8_t& low, int8_t& high, int size, int minLength) {
+    minLength = std::min(minLength, size);
+    while (LengthOf(low, high) < minLength) {
+        low = int8_t(std::max(low - 1, 1));
+        if (LengthOf(low, high) < minLength) high = int8_t(std::min(high + 1, size));
+    }
+}
+
+// A side on the board edge stays there.
+void InsetRange(int8_t& low, int8_t& high, int size, int amount) {
+    if (low >= 2) low = int8_t(low + amount);
+    if (high < size) high = int8_t(high - amount);
+}
+
+// The limit is taken before either side moves, so shifting low cannot change the test for high.
+// Size 19, maxDistance 4, lines 3 to 10: span 19 gives min(4, 12) = 4 and low goes to 1; span 9
+// gives 2 and low stays at 3.
+void ExtendRange(int8_t& low, int8_t& high, int size, int maxDistance, int span) {
+    const int limit = std::min(maxDistance, span + low - high);
+    if (low <= limit) low = 1;
+    if (size - high <= limit) high = int8_t(size);
+}
+
+// Two ranges meet when one starts inside the other; a single shared line is enough, as with 1 to
+// 5 and 5 to 8.
+bool RangesMeet(int lowA, int highA, int lowB, int highB) {
+    return (lowB <= lowA && lowA <= highB) || (lowA <= lowB && lowB <= highA);
+}
 
 }  // namespace
 
@@ -62,59 +112,33 @@
 
 bool PointRect::IncludeWithinSize(Point p, int maxSize) {
     if (Contains(p)) return false;
-    if (Width() > maxSize || Height() > maxSize) return false;
-    const int column = ColumnOf(p), row = RowOf(p);
-    // The size after the move is tested before anything changes, so a refusal leaves the rectangle
-    // as it was. With columns 3 to 6 and maxSize 5, column 7 makes 5 and passes, column 8 makes 6
-    // and is refused.
-    if (column < m_left && m_right - column + 1 > maxSize) return false;
-    if (column > m_right && column - m_left + 1 > maxSize) return false;
-    if (row < m_top && m_bottom - row + 1 > maxSize) return false;
-    if (row > m_bottom && row - m_top + 1 > maxSize) return false;
+    // Both directions are tested before anything changes, so a refusal leaves the rectangle as it
+    // was.
+    if (!FitsWithLine(m_left, m_right, ColumnOf(p), maxSize)) return false;
+    if (!FitsWithLine(m_top, m_bottom, RowOf(p), maxSize)) return false;
     Include(p);
     return true;
 }
 
 void PointRect::Expand(int size, int margin) {
-    m_left = int8_t(std::max(m_left - margin, 1));
-    m_top = int8_t(std::max(m_top - margin, 1));
-    m_right = int8_t(std::min(m_right + margin, size));
-    m_bottom = int8_t(std::min(m_bottom + margin, size));
+    ExpandRange(m_left, m_right, size, margin);
+    ExpandRange(m_top, m_bottom, size, margin);
 }
 
 void PointRect::GrowToMinimumSize(int size, int minWidth, int minHeight) {
-    minWidth = std::min(minWidth, size);
-    minHeight = std::min(minHeight, size);
-    // Ends because minWidth was cut to size: once left stands at 1, only right moves. Columns 1 to
-    // 2 with minWidth 4 become 1 to 3, then 1 to 4.
-    while (Width() < minWidth) {
-        m_left = int8_t(std::max(m_left - 1, 1));
-        if (Width() < minWidth) m_right = int8_t(std::min(m_right + 1, size));
-    }
-    while (Height() < minHeight) {
-        m_top = int8_t(std::max(m_top - 1, 1));
-        if (Height() < minHeight) m_bottom = int8_t(std::min(m_bottom + 1, size));
-    }
+    GrowRange(m_left, m_right, size, minWidth);
+    GrowRange(m_top, m_bottom, size, minHeight);
 }
 
 void PointRect::Inset(int size, int amount) {
-    if (m_left >= 2) m_left = int8_t(m_left + amount);
-    if (m_top >= 2) m_top = int8_t(m_top + amount);
-    if (m_right < size) m_right = int8_t(m_right - amount);
-    if (m_bottom < size) m_bottom = int8_t(m_bottom - amount);
+    InsetRange(m_left, m_right, size, amount);
+    InsetRange(m_top, m_bottom, size, amount);
 }
 
 void PointRect::ExtendToNearEdges(int size, int maxDistance, int span) {
     if (span == 0) span = size;
-    // Both limits are taken before any side moves, so shifting the left side cannot change the
-    // test for the right. Size 19, maxDistance 4, columns 3 to 10: span 19 gives min(4, 12) = 4
-    // and left goes to 1; span 9 gives 2 and left stays at 3.
-    const int dH = std::min(maxDistance, span + m_left - m_right);
-    const int dV = std::min(maxDistance, span + m_top - m_bottom);
-    if (m_left <= dH) m_left = 1;
-    if (size - m_right <= dH) m_right = int8_t(size);
-    if (m_top <= dV) m_top = 1;
-    if (size - m_bottom <= dV) m_bottom = int8_t(size);
+    ExtendRange(m_left, m_right, size, maxDistance, span);
+    ExtendRange(m_top, m_bottom, size, maxDistance, span);
 }
 
 bool PointRect::Contains(Point p) const {
@@ -128,13 +152,8 @@
 }
 
 bool PointRect::Intersects(const PointRect& other) const {
-    // Two ranges meet when one starts inside the other; a single shared line is enough, as with 1
-    // to 5 and 5 to 8.
-    const bool columns = (other.m_left <= m_left && m_left <= other.m_right) ||
-                         (m_left <= other.m_left && other.m_left <= m_right);
-    const bool rows = (other.m_top <= m_top && m_top <= other.m_bottom) ||
-                      (m_top <= other.m_top && other.m_top <= m_bottom);
-    return columns && rows;
+    return RangesMeet(m_left, m_right, other.m_left, other.m_right) &&
+           RangesMeet(m_top, m_bottom, other.m_top, other.m_bottom);
 }
 
 Point PointRect::Centre() const {
